The convoy window works out which of the player's convoys to consider separately in several places: building its rows, checking whether those rows are out of date, counting the totals, and adding up the ships at sea for the roll-over text. The rule that trade convoys get no row is written out twice, and a comment warns that both copies must agree or the list is rebuilt at each event. Please put these rules in one place so that they cannot drift apart. The rows, totals, texts and the search for an area's convoys must give the same results as today.

Five places in this code walk a list of convoys by hand. Each one starts at `GetHeadNode()`, follows `next`, turns a node marked `removed` into a null pointer and then tests for null. That is the search in `HasConvoy`, the row building in `CConvoyWindow::Fill`, the comparison in `ListIsStale`, the totals in `CConvoyWindow::Draw` and the count of ships at sea in the roll-over text. A loop that forgot the `removed` test would count or show a convoy that has already left the list.

The more serious repetition is the trade filter. `Fill` adds a row if `convoy && !convoy->m_trade`, while `ListIsStale` skips a convoy if `!convoy || convoy->m_trade`. These are the same rule in opposite forms, and only the comment in `Fill` ties them together. If someone changed one of them, the list would look stale at each event and be rebuilt each time, with no compiler error to point at the cause.

I want two small functions in the anonymous namespace. `LiveConvoys` takes a list and gives its convoys in list order, without removed nodes or null values. `ListedConvoys` takes the player and gives the same convoys minus the trade ones. `Fill` and `ListIsStale` both use the second, so the decision about which convoys get a row exists once. The warning comment then becomes a plain description of what `ListedConvoys` is for.

The two functions have to stay separate because not all the callers want the filter. The comment above the totals in `Draw` says that they include trade convoys, and the sum of ships at sea has no trade test either. `HasConvoy` looks only at the owner and the direction. If I put the trade filter into the basic walk, those three results would change, so they use `LiveConvoys` and only the two row functions use `ListedConvoys`.

I considered a lazy iterator over the list nodes, which would avoid copying anything. It needs a class with a dereference, an increment and a comparison, and that is a lot of machinery for five short loops. A function taking a callback is shorter, but `HasConvoy` and `ListIsStale` return from the middle of their loops, which a callback makes clumsy. A `std::vector` of pointers works with a plain range-based `for`, early returns and standard algorithms.

The price of the vector is one pass over the whole list and usually an allocation, even where the caller stops at its first match. An empty list needs no allocation at all. `ListIsStale` runs often, since its result is meant to be checked at each event, but a player's convoy list is probably short enough for this not to matter. The vector holds plain pointers, so it is good only for immediate use. None of the loops deletes a convoy, and the comment on `LiveConvoys` states that limit for later callers.

`LiveConvoys` is a template on the list type. The area's lists are `CList<CConvoy*>`, and the player's list is probably the same type, but the function needs only `GetHeadNode()` and the node's `removed`, `value` and `next`, which the present loops use already. The template therefore works for both without my having to rely on the exact declaration.

Take a player's list with convoy A, a trade convoy T, a removed node and convoy C, in that order. Today `Fill` passes over T and the removed node and makes rows for A and C, and `ListIsStale` then compares A with A and C with C, reaches the end of the rows and answers false. With the new functions, `LiveConvoys` gives A, T, C and `ListedConvoys` gives A, C, so the rows and the answer are the same. If C is then deleted, its row is left over, `row` is not null after the loop, and the answer is true in both versions.

For the totals with the same list, suppose that A and T are operational and C is not. The present counters end at 2 operational convoys out of 3. In the new form the count is the size of the vector, 3, and `std::count_if` gives 2. Both are converted to `int` before they reach `FormatText`, because a `size_t` or a difference type would not be a safe match for an integer format argument.

The roll-over text has an extra awkwardness that goes away with its loop. It starts `total` with the free ships, adds `atSea`, and later subtracts the free ships again to get back the number at sea. With 10 free ships, 6 in convoys and 4 under construction, it passes 16, then 16 minus 10, which is 6, and then 4. I keep the free ships and `atSea` as separate values and pass 10 plus 6, then 6, then 4. The conversion of the free ships to `int` still comes before the addition, so a fractional stock is cut off as it is today.

In `ListIsStale` I also join the test for a missing row and the test for a different identity into one condition. The missing row has to be tested first, since the second half reads `row->value`. Both tests return true today, so only the number of statements changes. The early answer of false without a player stays ahead of the loop, which matters because `ListedConvoys` takes a reference to the player.

No caller outside has to change, since both functions are local and the signatures of the windows stay as they are. A test should pin down a player with an ordinary convoy and a trade convoy: the window shows one row, and a further event leaves that same row object in the list, which shows that it was not rebuilt. The roll-over text for the same player should count the ships of both convoys. It is also worth checking that a supply convoy already serving an area still keeps that area from being offered, because `HasConvoy` now goes through the shared walk as well.

@@ -77,6 +77,29 @@
 CConvoy* FindConvoy(const CVQID& id) { return dynamic_cast<CConvoy*>(LookupDynamicObject(id)); }
 const CProvince* ProvinceOf(int id) { return ::GetProvince(id); }
 
+// The convoys of a list in list order, trade convoys included; nodes marked as removed and nodes
+// without a convoy are left out. The pointers are meant for immediate use: no convoy may be
+// deleted while the result is walked.
+template <class List>
+std::vector<const CConvoy*> LiveConvoys(const List& list) {
+    std::vector<const CConvoy*> convoys;
+    for (auto* node = list.GetHeadNode(); node; node = node->next) {
+        const CConvoy* convoy = node->removed ? nullptr : node->value;
+        if (convoy) convoys.push_back(convoy);
+    }
+    return convoys;
+}
+
+// The convoys that get a row in the convoy window, in the order of the rows; trade convoys get
+// none. CConvoyWindow builds its rows from this and compares them with it later, so a change here
+// reaches both.
+std::vector<const CConvoy*> ListedConvoys(const CVQPlayer& player) {
+    std::vector<const CConvoy*> convoys;
+    for (const CConvoy* convoy : LiveConvoys(player.convoys))
+        if (!convoy->m_trade) convoys.push_back(convoy);
+    return convoys;
+}
+
 std::unique_ptr<CVQGenericButton> TextButton(const char* key, int width) {
     auto button = std::make_unique<CVQGenericButton>("", 0, 0, 0);
     button->Build(g_text.Lookup(key), Font14Bold(), width);
@@ -161,10 +184,8 @@
 bool HasConvoy(const CVQOwnerArea& area, int list, const CVQCountry& player, bool fromHome) {
     // The direction is part of the match, so a convoy bringing goods home does not count where one
     // shipping from home is asked for. Convoys of other owners are passed over.
-    for (auto* node = area.convoys[list].GetHeadNode(); node; node = node->next) {
-        const CConvoy* convoy = node->removed ? nullptr : node->value;
-        if (convoy && convoy->m_owner == player.GetIndex() && convoy->ShipsFromHome() == fromHome) return true;
-    }
+    for (const CConvoy* convoy : LiveConvoys(area.convoys[list]))
+        if (convoy->m_owner == player.GetIndex() && convoy->ShipsFromHome() == fromHome) return true;
     return false;
 }
 
@@ -743,12 +764,7 @@
     if (const auto* first = dynamic_cast<const CIWConvoySlot*>(m_list->GetFirstVisibleRow())) firstShown = first->GetConvoyId();
     m_list->RemoveAll();
     if (g_player)
-        for (auto* node = g_player->convoys.GetHeadNode(); node; node = node->next) {
-            const CConvoy* convoy = node->removed ? nullptr : node->value;
-            // Trade convoys get no row. ListIsStale has to use the same filter, or it would find a
-            // difference at each event and rebuild the list every time.
-            if (convoy && !convoy->m_trade) m_list->AddTail(new CIWConvoySlot(*convoy, this));
-        }
+        for (const CConvoy* convoy : ListedConvoys(*g_player)) m_list->AddTail(new CIWConvoySlot(*convoy, this));
     // Starts at the top and then steps down to the remembered convoy. When that one is gone, no
     // row matches and the list stays at the top.
     m_list->ScrollToFraction(0.0f);
@@ -765,11 +781,8 @@
 bool CConvoyWindow::ListIsStale() const {
     auto* row = m_list->GetHeadNode();
     if (!g_player) return false;
-    for (auto* node = g_player->convoys.GetHeadNode(); node; node = node->next) {
-        const CConvoy* convoy = node->removed ? nullptr : node->value;
-        if (!convoy || convoy->m_trade) continue;
-        if (!row) return true;
-        if (static_cast<const CIWConvoySlot*>(row->value)->GetConvoyId() != convoy->GetID()) return true;
+    for (const CConvoy* convoy : ListedConvoys(*g_player)) {
+        if (!row || static_cast<const CIWConvoySlot*>(row->value)->GetConvoyId() != convoy->GetID()) return true;
         row = row->next;
     }
     return row != nullptr;
@@ -885,13 +898,10 @@
     const CVQPlayer* player = g_player;
     if (player) {
         // These totals include trade convoys, which the list below leaves out.
-        int operational = 0;
-        int count = 0;
-        for (auto* node = player->convoys.GetHeadNode(); node; node = node->next)
-            if (const CConvoy* convoy = node->removed ? nullptr : node->value) {
-                ++count;
-                if (convoy->IsOperational()) ++operational;
-            }
+        const std::vector<const CConvoy*> convoys = LiveConvoys(player->convoys);
+        const int count = static_cast<int>(convoys.size());
+        const int operational = static_cast<int>(std::count_if(
+            convoys.begin(), convoys.end(), [](const CConvoy* convoy) { return convoy->IsOperational(); }));
         g_font20Bold.DrawCentredShadowed(FormatText(g_text.Lookup("CONVOYINFO1"), operational, count).c_str(), x + width / 2,
                                          y + 24, g_backBuffer, white, nullptr);
         g_font14.DrawCentredShadowed(FormatText(g_text.Lookup("CONVOYINFO2"), static_cast<int>(player->transports),
@@ -939,17 +949,15 @@
     if (!transports && !escorts) return nullptr;
     // With 10 free, 6 in convoys and 4 under construction the text gets 16, 6 and 4: the total,
     // those at sea and those being built. Ships under construction are not part of the total.
-    int total = static_cast<int>(transports ? player->transports : player->escorts);
+    const int freeShips = static_cast<int>(transports ? player->transports : player->escorts);
     int atSea = 0;
-    for (auto* node = player->convoys.GetHeadNode(); node; node = node->next)
-        if (const CConvoy* convoy = node->removed ? nullptr : node->value) atSea += transports ? convoy->m_transports : convoy->m_escorts;
-    total += atSea;
+    for (const CConvoy* convoy : LiveConvoys(player->convoys))
+        atSea += transports ? convoy->m_transports : convoy->m_escorts;
     int building = 0;
     for (const auto& item : player->GetDevelopments())
         if (const auto* ships = dynamic_cast<const CConvoyDevelopment*>(item.get()))
             if (ships->type == (transports ? kTransportKind : kEscortKind)) building += ships->size;
-    m_text = FormatText(g_text.Lookup("NUM_CONV"), total, total - static_cast<int>(transports ? player->transports : player->escorts),
-                        building);
+    m_text = FormatText(g_text.Lookup("NUM_CONV"), freeShips + atSea, atSea, building);
     return m_text.c_str();
 }
 
